A single damaged or missing page in the middle of a video ends the pass right there, even when the rest of the data is intact. Viewers lose the remainder of the clip, and damage near the end of the data can also hide good pages behind it. Playback should carry on past the damage with the next picture that can be shown correctly, without smeared images in between. That picture's reported time should match its true place in the clip. The pass then ends at the end of the data. Broken Theora headers should still refuse the video.

NextPacket is where a lost page becomes the end of a pass. When ogg_stream_packetout returns a negative value, libogg is reporting a gap in the page sequence, and that result shares a condition with a failed NextPage. Both break out of the loop, and a false return also stops playing. So the code treats "something is missing here" exactly like "there is nothing more", although libogg reports the gap once and then goes on handing out the packets behind it.

There is a second, smaller loss in NextPage. Its loop treats every ogg_sync_pageout result other than 1 as a request for more bytes. Zero does mean that, but a negative result means the sync layer has skipped bytes that did not form a valid page. If mReadPosition has already reached the size of mFileImage at that moment, NextPage returns false without asking again, although complete pages may still be buffered. Recovering in NextPacket alone would therefore still fail for damage in the last chunk.

The 10000-byte image from the comment shows this. Once the 1808-byte chunk is in, mReadPosition is 10000. Suppose the first page lying wholly in that chunk has a bad checksum and two good pages follow it. Today ogg_sync_pageout returns -1, the position test succeeds, and both good pages are lost. If I make a negative result repeat the call, the next one returns 1 with the first good page. This cannot spin, because libogg reports a loss of sync once and then answers with 0 or 1 until it has found a page again.

For the gap itself, simply continuing with the next packet is not enough. Most Theora packets describe changes against earlier pictures, and some of those pictures are now missing. Decoding them would paint new changes over an old reference and show smeared blocks until the next key frame. I would rather leave the last good picture standing and pass over packets until th_packet_iskeyframe returns 1. That function comes from the Theora library the file already uses. It returns 0 for a picture that depends on others and -1 for a header packet, so both are skipped.

The waiting state can be a local variable in NextPacket. The gap is seen and the search for a key frame finishes inside the same call, whether it succeeds or runs out of data. Nothing has to survive between calls, so the class needs no new member and the header stays as it is. If no key frame follows, NextPage eventually returns false, and the method clears mPlaying and returns false exactly as it does now at the end of the data.

Time needs its own care. libogg puts a granule position only on the last packet that ends on a page, and every other packet carries -1. Advance passes a position to the decoder only when it is not negative; otherwise the decoder counts on from the last picture it saw. After a gap that count is too low by the number of lost pictures, until a packet with its own position arrives. The caller would see a time lagging behind and then jumping, and Advance would decode further than the target asks for.

The page holds enough information to avoid that. Its granule position belongs to the last packet ending on it, and each packet is one picture, so the key frame's number is the last picture's number minus the packets still waiting behind it. The upper part of a granule position is the key frame number and the lower keyframe_granule_shift bits are the distance from it; their sum is the picture number. Shifting the key frame's number back up gives its position. To count the waiting packets I can read the lacing values between lacing_returned and lacing_fill in the stream state, where each value below 255 ends a packet.

Take a 30 fps clip with a shift of 6, where decoding has reached picture 100, a page is lost, and the next key frame is number 129 with three more packets on its page. The page's position is 129 * 64 + 3 = 8259. Under the present lines the pass stops at picture 100. With the change, 8259 splits into 129 and 3, which gives 132; minus the three waiting packets that is 129, and the key frame gets position 8256. That is roughly 4.3 seconds, where plain counting would have reported about 3.4.

I could write the position to the decoder directly from NextPacket, but Advance already passes mPacket.granulepos on before decoding. Storing the derived value in the packet keeps a single place that sets the decoder's position from a packet. When the key frame is itself the last packet on its page, it already carries a position, and I leave that alone. When the page has no usable position, the helper returns -1, and the decoder counts on as it does today.

Header reading keeps its strictness. There a gap means that one of the two further headers may be gone, and without them the stream cannot be trusted, so a negative result still ends the reading. Only the comment there should say why this differs from playback. The NextPage change does reach header reading too, but all it does is let pages behind skipped bytes be found.

Callers see some differences with damaged files. TVideoWindowDataListener::OnLoopFinished now comes when the data runs out and no longer at the gap, and the reported frame time can jump forward by more than one frame. video_object.cpp passes its play time to Advance, so a correct time should keep it in step, probably showing the resumed picture a little early and then holding it. An undamaged file never produces a negative result in either loop, so its packets and times stay as they are.

A test should take a clip with several key frames, corrupt one byte in a middle page, and check that the pass yields pictures from after the damage and that the first has the same time as in the intact clip. A second case should damage a page inside the final chunk with good pages behind it. A third should damage a page after the last key frame and check that the pass simply ends. A fourth should lose a header page and still expect 0 from OpenBytes.

@@ -3,7 +3,8 @@
  * first Theora stream among the beginning-of-stream pages is kept, and its three headers are read
  * and checked before the decoder is made. Advance pulls packets and decodes until a frame's time
  * reaches the target, adjusting the decoder's post-processing level by how far ahead the frames
- * run. At the end of the data it starts over by rewinding the read position and resetting the sync
+ * run. Where a stretch of the stream is lost, playback resumes at the next key frame, timed by its
+ * page. At the end of the data it starts over by rewinding the read position and resetting the sync
  * layer, the stream and the granule position. The writers turn the last decoded planes into ARGB
  * pixels of a locked texture, so OpenBytes must come first, then Advance, then a writer; mPage,
  * mPacket and mReadPosition are shared by header reading and playback.
@@ -25,6 +26,31 @@
 
 // Larger files are not read at all.
 constexpr size_t kMaxFileBytes = 256u * 1024u * 1024u;
+
+// The packets ending on the stream's current page that have not been handed out yet. A packet ends
+// at a lacing value below 255; the bits above the low eight are libogg's own flags.
+int CountPacketsLeft(const ogg_stream_state& stream) {
+    int count = 0;
+    for (long i = stream.lacing_returned; i < stream.lacing_fill; ++i) {
+        if ((stream.lacing_vals[i] & 0xFF) < 255) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The granule position of a key frame with packetsLeft packets behind it on its page. The page's
+// position belongs to the last of them: the key frame number above the shift, the distance from it
+// below. Example: shift 6, page position 8259 = 129 * 64 + 3 and 3 packets left give picture 129,
+// position 8256. -1 when the page has no usable position.
+ogg_int64_t KeyFrameGranule(ogg_int64_t pageGranule, int packetsLeft, int shift) {
+    if (pageGranule < 0) {
+        return -1;
+    }
+    const ogg_int64_t distanceMask = (ogg_int64_t{1} << shift) - 1;
+    const ogg_int64_t lastPicture = (pageGranule >> shift) + (pageGranule & distanceMask);
+    return lastPicture > packetsLeft ? (lastPicture - packetsLeft) << shift : -1;
+}
 
 int Clamp255(int value) {
     return std::clamp(value, 0, 255);
@@ -112,9 +138,15 @@
 }
 
 // Keeps feeding bytes until the sync layer yields a whole page; a 10000-byte image goes in as
-// 4096, 4096 and 1808. False means the data ended before a full page.
+// 4096, 4096 and 1808. False means the data ended before a full page. A negative result only says
+// that damaged bytes were skipped: whole pages may still wait behind them in the sync layer, so it
+// is asked again before more is fed.
 bool TVideoWindow::NextPage() {
-    while (ogg_sync_pageout(&mSync, &mPage) != 1) {
+    int result = 0;
+    while ((result = ogg_sync_pageout(&mSync, &mPage)) != 1) {
+        if (result < 0) {
+            continue;
+        }
         if (mReadPosition >= mFileImage.size()) {
             return false;
         }
@@ -176,7 +208,8 @@
     return more;
 }
 
-// A negative packet result is a hole in the stream and ends the reading; a zero result asks for
+// A negative packet result is a hole in the stream and ends the reading, since a header may be lost
+// in it (NextPacket, in playback, goes on past a hole); a zero result asks for
 // another page, and pages of other streams are skipped.
 bool TVideoWindow::ReadRemainingHeaders() {
     while (mHeadersRead < 3) {
@@ -265,14 +298,33 @@
 }
 
 // Drains the current page's packets before fetching more pages; any false return also stops
-// playing, so callers need not clear mPlaying themselves.
+// playing, so callers need not clear mPlaying themselves. A negative result is a hole in the stream:
+// the pictures after it build on lost ones, so packets are passed over up to the next key frame.
 bool TVideoWindow::NextPacket() {
+    bool afterHole = false;
     while (mHasStream) {
         const int result = ogg_stream_packetout(&mStream, &mPacket);
+        if (result < 0) {
+            afterHole = true;
+            continue;
+        }
         if (result == 1) {
+            if (!afterHole) {
+                return true;
+            }
+            // 0 is a picture built on earlier ones, -1 a header.
+            if (th_packet_iskeyframe(&mPacket) != 1) {
+                continue;
+            }
+            // Only the last packet ending on a page carries a position. The decoder's own count
+            // misses the lost pictures, so the key frame gets its position from the page.
+            if (mPacket.granulepos < 0) {
+                mPacket.granulepos = KeyFrameGranule(ogg_page_granulepos(&mPage), CountPacketsLeft(mStream),
+                                                     mInfo.keyframe_granule_shift);
+            }
             return true;
         }
-        if (result < 0 || !NextPage()) {
+        if (!NextPage()) {
             break;
         }
         if (ogg_page_serialno(&mPage) == mStream.serialno) {
@@ -341,7 +393,8 @@
             mPendingLevel = 0;
         }
         // Setting the decoder's granule position from the packet keeps th_granule_time in step
-        // with the page's own count.
+        // with the page's own count. After a hole the key frame brings a position worked out by
+        // NextPacket, so the time moves on over the lost pictures.
         if (mPacket.granulepos >= 0) {
             th_decode_ctl(mDecoder, TH_DECCTL_SET_GRANPOS, &mPacket.granulepos, sizeof(mPacket.granulepos));
         }
